In report R10, the provenance, lot and chamber filters are read again from the window's fields while the pages are being made. If those fields change after Executa has fetched the master, one report mixes two sets of filters: the registry rows follow the old ones, while figures fetched during printing and the filter texts in the header follow the new ones. Pages should use the filters and filter texts in force when Executa ran, however often they are produced. A later change to those fields should take effect with the next Executa.

The filters of a run live in two places today. The choices passed in as ParametrosExecucao are copied into parametros_ at the top of Executa, so they are fixed from then on. The filtrarProcedencia, filtrarLote and filtrarCamara fields, and the three lista texts, are never copied. bindFilters reads the first two each time it is called, the anomaly statement reads filtrarCamara when a chamber's summary prints, and ppRelatorioBeforePrint reads the texts when a production starts.

The comment on bindFilters admits the consequence: statements run during printing bind the fields again, so the fields must keep their values from Executa until the pages are made. Nothing enforces that. The fields are public members that the window writes, and a prepared report goes to a preview or to the printer, so a second production can probably start well after the window's filters have moved on. The result is a report that looks complete but disagrees with itself.

Take a run with filtrarLote at 1 and listaLoteFiltro naming two lots. Executa binds FILTRARLOTE as 1 on Q_Relatorio, and the master is fetched for those lots. If the window then sets filtrarLote to 0 and empties the text before the pages are made, the present bindFilters gives 0 to every statement that passes through it during printing, and the header caption is blank. The openings come from a lot filter that the later figures ignore. With the new lines those statements get 1, and the caption still names the two lots.

The chamber filter behaves the same way. With filtrarCamara at 1 during Executa and 0 afterwards, Q_Anomalias runs today with FILTRARCAMARA at 0, so the legend keys written from it can cover chambers that the master excluded. After the change it receives 1, the value the master was fetched with.

What I need is a snapshot taken in Executa. The obvious form would be a few more private members next to parametros_, but that alters the class declaration, and a suitable copy already exists. Q_Relatorio keeps the parameter values it was given until someone sets them again, and Executa is where they are set. The values bound on the master are by definition the filters of the run, so bindFilters can copy SITUACAO, FILTRARPROCEDENCIA and FILTRARLOTE from there, and the summary handler can copy FILTRARCAMARA the same way.

I also consider binding every statement once in Executa and dropping the binds from the handlers. That would work, because a command keeps its values when its text is set again and the names remain. However, it spreads the knowledge of which statements take which filter into Executa, and a statement added later could easily be forgotten there. Copying at the point of use keeps each handler's structure as it is and changes only where the value comes from.

The copy goes through Param::setValue with the stored Variant, so the kind stays the same: setAsInteger on the master produces a 32-bit integer, and the other statements receive that same integer. Executa has to bind the master directly from the fields instead of calling bindFilters, because otherwise Q_Relatorio would copy its own parameters onto itself. The note that Situacao travels as 0, 1 or 2 moves to that direct bind, since the conversion now happens there.

The captions need the same treatment, or the header would name filters that the rows do not follow. I assign them in Executa, just before the master is closed and fetched, and take them out of ppRelatorioBeforePrint. They are plain label properties, so they hold for any number of productions. When Executa finds no openings, the captions already belong to the new, empty run, as the master does. The callers I know of generate pages after Executa, so the order they rely on does not change.

Some comments become false and have to follow: the reason parametros_ is kept first, the reason FILTRARCAMARA is bound apart, and the remark that filters may change between two productions. Closing cds_lotes at the start of a production is still right, because a new run with other filters can come in between and begin with the same opening. One thing still to be checked is how the window treats the selection lists behind these switches while a preview is open, because those lists are in the database and this change concerns only the values held in the report object.

A test should run Executa with the lot and chamber filters on, produce the pages, then set the three filtrar fields to 0 and change the three texts, and expect the second production to give identical pages. It should then call Executa again and expect the new filters and texts to appear, which pins that the snapshot is replaced and not kept for good. A case where only filtrarCamara changes is worth having on its own, because that parameter is copied outside bindFilters.

@@ -1,8 +1,8 @@
 /*
  * Runs report R10 from query to pages. The constructor ties each stored statement to its dataset
  * and hooks the handlers to the layout's bands. Executa must come first: it keeps the run's
- * choices, opens the master and loads the half carcasses, and GeraPaginas then lets the layout
- * engine call the handlers. Those fetch lots, totals and legends as their bands print, and they
+ * choices and filters, opens the master and loads the half carcasses, and GeraPaginas then lets the
+ * layout engine call the handlers. Those fetch lots, totals and legends as their bands print, and they
  * also build up what the closing page reads, so band order is data order. Flags reset in
  * ppRelatorioBeforePrint keep a second pass from repeating the fetches that hold for a whole
  * production.
@@ -37,6 +37,18 @@
 // has to match in both statements.
 const QString kAbertura = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
 const QString kCamara = QStringLiteral("ID_CAMARA");
+
+// The filter parameters. Executa binds them on Q_Relatorio, and the other statements copy them from
+// there.
+const QString kSituacao = QStringLiteral("SITUACAO");
+const QString kFiltrarProcedencia = QStringLiteral("FILTRARPROCEDENCIA");
+const QString kFiltrarLote = QStringLiteral("FILTRARLOTE");
+const QString kFiltrarCamara = QStringLiteral("FILTRARCAMARA");
+
+// The value goes over with its kind, so both statements bind the parameter alike.
+void CopiaParametro(data::Command& origem, data::Command& destino, const QString& nome) {
+  destino.paramByName(nome).setValue(origem.paramByName(nome).value());
+}
 
 }  // namespace
 
@@ -120,27 +132,34 @@
   ImprimiDataEmissao = !parametros.eof() && !emissao.isNull() && emissao.asFloat() == 1;
 }
 
-// Reads parametros_ and the filtrar* fields at the moment of the call. Statements run during
-// printing bind them again, so these fields must keep their values from Executa until the pages
-// are made. Situacao travels as its number (0, 1 or 2), which makes the enum values part of the
-// contract with the SQL.
+// Gives a statement the filters the master was fetched with. Q_Relatorio keeps the values bound by
+// Executa until the next run, so a statement run during printing filters as the master did, even
+// when the filtrar* fields have changed since. Executa has to bind Q_Relatorio before any other
+// statement comes here. FILTRARCAMARA is left out, because not every statement served here is given
+// it.
 void PhRegistryReport::bindFilters(data::Command& statement) {
-  statement.paramByName(QStringLiteral("SITUACAO")).setAsInteger(static_cast<int>(parametros_.situacao));
-  statement.paramByName(QStringLiteral("FILTRARPROCEDENCIA")).setAsInteger(filtrarProcedencia);
-  statement.paramByName(QStringLiteral("FILTRARLOTE")).setAsInteger(filtrarLote);
+  for (const QString& nome : {kSituacao, kFiltrarProcedencia, kFiltrarLote}) {
+    CopiaParametro(Q_Relatorio, statement, nome);
+  }
 }
 
 bool PhRegistryReport::Executa(const ParametrosExecucao& parametros) {
-  // Kept before anything is bound, because bindFilters and the print handlers read the choices
-  // from here and not from the argument.
+  // The print handlers read the choices from here and not from the argument.
   parametros_ = parametros;
+  // Taken together with the filters below, so the page header names the filters its rows were
+  // fetched with.
+  Layout.ppLblHabilitacao->caption = listaProcedenciaFiltro;
+  Layout.ppLblLote->caption = listaLoteFiltro;
+  Layout.ppLblCamara->caption = listaCamaraFiltro;
   cds_Relatorio.close();
   Q_Relatorio.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(parametros.idLinhaProducao);
   Q_Relatorio.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(parametros.dataAbate);
-  bindFilters(Q_Relatorio);
-  // Bound apart from bindFilters, which also serves statements that are not given this parameter
-  // here.
-  Q_Relatorio.paramByName(QStringLiteral("FILTRARCAMARA")).setAsInteger(filtrarCamara);
+  // The one place where the filtrar* fields are read. Situacao travels as its number (0, 1 or 2),
+  // which makes the enum values part of the contract with the SQL.
+  Q_Relatorio.paramByName(kSituacao).setAsInteger(static_cast<int>(parametros.situacao));
+  Q_Relatorio.paramByName(kFiltrarProcedencia).setAsInteger(filtrarProcedencia);
+  Q_Relatorio.paramByName(kFiltrarLote).setAsInteger(filtrarLote);
+  Q_Relatorio.paramByName(kFiltrarCamara).setAsInteger(filtrarCamara);
   cds_Relatorio.open();
   // On this exit the items and aberturasPorCamara_ still hold the previous run, so pages should be
   // generated only after a true result.
@@ -224,12 +243,9 @@
     } catch (const std::exception&) {
     }
   }
-  Layout.ppLblHabilitacao->caption = listaProcedenciaFiltro;
-  Layout.ppLblLote->caption = listaLoteFiltro;
-  Layout.ppLblCamara->caption = listaCamaraFiltro;
   RebuildGeneralLegend(CDS_LegendaGeral);
   // A new production starts with nothing fetched. Closing cds_lotes forces a new fetch even if the
-  // first opening is the one last shown, since the filters may have changed in between.
+  // first opening is the one last shown, since a run with other filters may have come in between.
   FSecondPass = false;
   chavesLegendaGravadas_ = false;
   totaisGeraisLidos_ = false;
@@ -297,7 +313,8 @@
     Q_Anomalias.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(parametros_.idLinhaProducao);
     Q_Anomalias.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(parametros_.dataAbate);
     bindFilters(Q_Anomalias);
-    Q_Anomalias.paramByName(QStringLiteral("FILTRARCAMARA")).setAsInteger(filtrarCamara);
+    // Also from the master, so the keys cover the chambers of this run.
+    CopiaParametro(Q_Relatorio, Q_Anomalias, kFiltrarCamara);
     // This has to happen before the closing page, whose disqualification reasons depend on key 6.
     GravaClausulasLegenda(Q_Anomalias);
     chavesLegendaGravadas_ = true;
